The simulator accepts fault rules whose filters can never match, and says nothing. A pick fault with a spooler operation set, a reply fault with a command or location, a label-print filter on a kind that does not strike on prints, or a failing printer enumeration tied to one queue is answered with OK and then never strikes. A test built on such a rule passes without exercising the fault. Adding a rule with a filter that its kind's events cannot match should fail as invalid, with a reason that names the mismatch. Rules that can strike today must keep working unchanged.

`Fire` decides whether a rule strikes. It takes the event and three bare numbers, `op`, `command` and `location`, and skips any rule whose own non-zero field differs from the number passed in. That is right for a filter the event can meet. The trouble is that most events pass 0 for at least one of the three, and a non-zero filter can never equal 0.

The call sites show which numbers are real. `CallFailure` passes an `op` and two zeros, while `WriteLimit` and `SpoilReply` pass three zeros. `CommandFault`, `PickFault` and `CarryFault` pass 0 for `op`, then an opcode and a location. `PrintFault` passes `DISCROBOT_SIM_ON_PRINT` and `DISCROBOT_SIM_LOC_PRINTER`. So the knowledge of what each event carries exists, but only as positions in argument lists, where `AddFault` cannot use it.

Take a `not_picked` rule with `op` 1 and `location` 4. `AddFault` keeps it and returns `DISCROBOT_SIM_OK`. At every pick `Fire` is called with `op` 0, finds that 1 differs from 0 and moves on before `++rule.seen`. The rule strikes nothing and its `seen` stays 0. With the new check the same call returns `DISCROBOT_SIM_INVALID`, and the reason reads "a not_picked fault watches picks, which have no op to filter by".

Two other mismatches come from the label print. `Fire` skips a kind without `after_print` when the command is `DISCROBOT_SIM_ON_PRINT`, and an ordinary command is a `uint8_t` opcode, which cannot reach 0x100. So a rule with that command filter on such a kind has no event left to match. For a kind that does strike on prints, `PrintFault` always reports location 2, so the print filter together with `location` 3 is just as dead.

The last case is about the queue. The spooler asks `CallFailure` with a null queue for `DISCROBOT_SIM_OP_ENUM_PRINTERS` and `DISCROBOT_SIM_OP_DRIVER_DIRECTORY`, and `CallFailure` turns null into an empty name. `ForQueue` lets a rule through only if its own queue is empty or equal to that name. A `fail` rule for either operation that belongs to one queue is therefore never counted, although the same rule for every queue works.

I want one description of what an event carries, used both when an event is matched and when a rule is added. An `Occurrence` struct replaces the three positional numbers, so each call site names the fields it fills. `InfoOf` says for each `Event` which filters make sense. A small `kFilters` table ties together the field in the rule, the field in the occurrence and the flag in the event's description, so that `FiltersPass` and the new refusal walk the same list.

The obvious alternative is to extend the `check` function that each kind already has. That would repeat the same op, command and location tests in nearly every kind, and a new kind would silently lack them until somebody remembered. What a filter can match depends on the event and not on the kind, so the event is the right place for it. `check` stays as it is for matters that belong to one kind, and I only make its comment say so.

`InfoOf` is a switch over the enum rather than another array. A compiler that warns about unhandled enumerators then points at a missing case when an event is added, whereas an array lookup would need an invented fallback. The return after the switch describes an event that carries no filter, which errs on the side of refusing a filter.

The rewritten `Fire` must count and draw exactly as before, because seeded runs depend on the order of the random numbers. `Watches` takes over the tests that come before `++rule.seen`, and `Due` takes over skip, every and count. The probability draw stays last and stays in `Fire`, so it happens only for a rule that is otherwise due and only while no earlier rule has fired. The order of the tests before counting does not matter, since none of them has a side effect.

The place of the new refusal in `AddFault` matters too. I put it after the queue has been resolved, so a call that is refused today for an unknown queue, a missing robot or a kind that belongs to one robot keeps its result and its text. It also comes before `Now` and `Advance`, because a rule that is not kept has no reason to bring the robot forward. For an accepted rule those two calls still run before `push_back`.

Timed rules need a word. `Fire` passes over windowed rules, so filters on them are never consulted there, and the window test probably looks only at the time and the queue. A `cover_open` rule with a `command` filter would then hold the cover open whatever the robot is doing, which is not what its author asked for. Since a window of time carries no filters, the same loop refuses it. I leave `skip`, `count`, `every` and `probability_ppm` alone on such rules, because they are not filters on an event.

I also leave one tempting check out. A command filter could be held against the table of opcodes the robot takes, but the accepted range is documented by the existing refusal as 0 to 255, and whether a given opcode ever leads to a pick or a carry is decided by the robot model. Refusing on a guess there could reject a rule that works, whereas every case I refuse follows from what the callers of `Fire` pass.

Callers see the change in one way: some rules that were kept and could not do what they said now come back as `DISCROBOT_SIM_INVALID`. The scenario loader already appends the reason to its own error for shared faults, so a scenario author should see the mismatch in words. The C interface returns the code alone. A rule that only counts, with `skip` 0xFFFFFFFF, is still accepted as long as its filters can match, since `skip` plays no part in the new check.

Tests should pin both sides. On the refusing side there is a pick rule with `op` set, a `short_write` with `op` 12, a reply rule with a `location`, a print filter on a kind without `after_print`, a print filter with `location` 3, and a `fail` rule for `op` 7 on one queue. Each should return `DISCROBOT_SIM_INVALID` and leave the list of rules as it was. On the accepting side, `op` 7 for every queue, a pick rule with an opcode and a source, and a cartridge fault filtered on the print with `location` 0 or 2 should all be kept. A seeded run with a probability is worth keeping as a guard on the order of the draws.

@@ -19,6 +19,59 @@
   Carry,    // the arm travels with a disc
   Command,  // a motion command starts (and, for some kinds, a label print ends)
   Timed,    // a window of virtual time
+};
+
+// One event as the rules see it. A field that its sort of event does not
+// carry (see InfoOf) stays 0.
+struct Occurrence {
+  Event event = Event::Command;
+  uint32_t op = 0;        // the spooler operation called
+  uint32_t command = 0;   // the opcode, or DISCROBOT_SIM_ON_PRINT
+  uint32_t location = 0;  // where the disc comes from
+};
+
+// What the events of one sort carry, and so which filters of a rule can
+// match them.
+struct EventInfo {
+  const char *watched = "";  // in refusals
+  bool op = false;
+  bool command = false;
+  bool location = false;
+};
+
+EventInfo InfoOf(Event event) {
+  switch (event) {
+    case Event::Call:
+      return {.watched = "spooler calls", .op = true};
+    case Event::Write:
+      return {.watched = "calls of WritePrinter"};
+    case Event::Reply:
+      return {.watched = "status replies"};
+    case Event::Pick:
+      return {.watched = "picks", .command = true, .location = true};
+    case Event::Carry:
+      return {.watched = "carries", .command = true, .location = true};
+    case Event::Command:
+      return {.watched = "commands", .command = true, .location = true};
+    case Event::Timed:
+      return {.watched = "windows of time"};
+  }
+  return {.watched = "events"};  // every event has its case above
+}
+
+// The filters of a rule: the field of the rule (0: any), the field of the
+// event it is held against, and whether a sort of event carries it.
+struct Filter {
+  const char *name = "";
+  uint32_t discrobot_sim_fault::*wanted = nullptr;
+  uint32_t Occurrence::*actual = nullptr;
+  bool EventInfo::*carried = nullptr;
+};
+
+const Filter kFilters[] = {
+    {"op", &discrobot_sim_fault::op, &Occurrence::op, &EventInfo::op},
+    {"command", &discrobot_sim_fault::command, &Occurrence::command, &EventInfo::command},
+    {"location", &discrobot_sim_fault::location, &Occurrence::location, &EventInfo::location},
 };
 
 // Whether a rule counts events, holds for a window, or either (a window
@@ -44,7 +97,8 @@
   bool shared = false;       // may watch every queue
   bool random = false;       // drawn by the random mode
   uint32_t random_value = 0;  // its value when the random mode draws a reply kind
-  // Why a rule of this kind is refused, or null.
+  // Why a rule of this kind is refused, or null. Only for what is special to
+  // the kind: FilterProblem checks the filters of every kind.
   const char *(*check)(const discrobot_sim_fault &f) = NoCheck;
   void (*effect)(uint32_t value, Effect &e) = nullptr;
 };
@@ -226,28 +280,45 @@
   return rule.queue.empty() || rule.queue == queue;
 }
 
+// Whether every filter of a rule is 0 (any) or the event's own value.
+bool FiltersPass(const discrobot_sim_fault &f, const Occurrence &o) {
+  for (const Filter &filter : kFilters) {
+    const uint32_t wanted = f.*filter.wanted;
+    if (wanted && wanted != o.*filter.actual) return false;
+  }
+  return true;
+}
+
+// Whether a rule counts the event. A label print's end is the Command event
+// of the kinds that strike after a print, with the command
+// DISCROBOT_SIM_ON_PRINT.
+bool Watches(const FaultRule &rule, const Kind &k, const std::string &queue, const Occurrence &o) {
+  if (k.event != o.event || Windowed(k, rule.f)) return false;
+  if (o.command == DISCROBOT_SIM_ON_PRINT && !k.after_print) return false;
+  return ForQueue(rule, queue) && FiltersPass(rule.f, o);
+}
+
+// Whether the event a rule has just counted is one it strikes on, its
+// probability aside.
+bool Due(const FaultRule &rule) {
+  const discrobot_sim_fault &f = rule.f;
+  if (rule.seen <= f.skip) return false;
+  const uint32_t every = f.every ? f.every : 1;
+  if ((rule.seen - f.skip - 1) % every != 0) return false;
+  return !f.count || rule.fired < f.count;
+}
+
 // Counts the event for every counted rule that watches it and answers the
-// first that fires (one rule fires per event). A label print's end is the
-// Command event of the kinds that strike after a print, with the command
-// DISCROBOT_SIM_ON_PRINT.
-const FaultRule *Fire(Sim &s, const std::string &queue, Event event, uint32_t op, uint32_t command,
-                      uint32_t location) {
-  const bool print = event == Event::Command && command == DISCROBOT_SIM_ON_PRINT;
+// first that fires (one rule fires per event).
+const FaultRule *Fire(Sim &s, const std::string &queue, const Occurrence &o) {
   const FaultRule *fired = nullptr;
   for (FaultRule &rule : s.faults) {
-    const discrobot_sim_fault &f = rule.f;
-    const Kind *k = KindOf(f.kind);
-    if (!k || k->event != event || (print && !k->after_print) || Windowed(*k, f)) continue;
-    if (!ForQueue(rule, queue)) continue;
-    if (f.op && f.op != op) continue;
-    if (f.command && f.command != command) continue;
-    if (f.location && f.location != location) continue;
+    const Kind *k = KindOf(rule.f.kind);
+    if (!k || !Watches(rule, *k, queue, o)) continue;
     ++rule.seen;
-    if (fired || rule.seen <= f.skip) continue;
-    const uint32_t every = f.every ? f.every : 1;
-    if ((rule.seen - f.skip - 1) % every != 0) continue;
-    if (f.count && rule.fired >= f.count) continue;
-    if (f.probability_ppm && Chance(s) * 1e6 >= f.probability_ppm) continue;
+    if (fired || !Due(rule)) continue;
+    // Drawn last, so that only a rule that is due uses up a random number.
+    if (rule.f.probability_ppm && Chance(s) * 1e6 >= rule.f.probability_ppm) continue;
     ++rule.fired;
     fired = &rule;
   }
@@ -265,6 +336,33 @@
   const Kind *k = rule ? KindOf(rule->f.kind) : nullptr;  // every kept rule has a kind
   if (!k) return std::nullopt;
   return EffectOf(*k, rule->f.value);
+}
+
+// Whether calls of the operation are made on a queue. The others concern the
+// whole machine, so a rule of one queue never meets them.
+bool NamesAQueue(uint32_t op) {
+  return op != DISCROBOT_SIM_OP_ENUM_PRINTERS && op != DISCROBOT_SIM_OP_DRIVER_DIRECTORY;
+}
+
+// Why the filters of a rule can match no event of its kind, or empty. Kept,
+// such a rule would never strike (or, if timed, hold whatever its filters
+// say). one_queue: the rule belongs to one queue, not to every queue.
+std::string FilterProblem(const Kind &k, const discrobot_sim_fault &f, bool one_queue) {
+  const std::string fault = std::string("a ") + k.name + " fault ";
+  const EventInfo info = InfoOf(k.event);
+  for (const Filter &filter : kFilters) {
+    if (f.*filter.wanted && !(info.*filter.carried))
+      return fault + "watches " + info.watched + ", which have no " + filter.name +
+             " to filter by";
+  }
+  if (one_queue && !NamesAQueue(f.op))
+    return "the operation names no queue: its rule must be for every queue";
+  if (f.command == DISCROBOT_SIM_ON_PRINT) {
+    if (!k.after_print) return fault + "does not strike on a label print";
+    if (f.location && f.location != DISCROBOT_SIM_LOC_PRINTER)
+      return "a label print happens at the printer, not at another location";
+  }
+  return {};
 }
 
 // The kinds the random mode draws from for an event set, in table order.
@@ -301,19 +399,20 @@
 double Chance(Sim &s) { return static_cast<double>(s.rng() >> 11) * (1.0 / 9007199254740992.0); }
 
 uint32_t CallFailure(Sim &s, const Queue *q, uint32_t op) {
-  const std::optional<Effect> e = EffectOf(Fire(s, q ? q->name : std::string(), Event::Call, op, 0, 0));
+  const std::string queue = q ? q->name : std::string();  // empty: only rules for every queue
+  const std::optional<Effect> e = EffectOf(Fire(s, queue, {.event = Event::Call, .op = op}));
   return e ? e->error : 0;
 }
 
 uint32_t WriteLimit(Sim &s, const Queue &q, uint32_t count) {
-  const std::optional<Effect> e = EffectOf(Fire(s, q.name, Event::Write, 0, 0, 0));
+  const std::optional<Effect> e = EffectOf(Fire(s, q.name, {.event = Event::Write}));
   return e ? std::min(count, e->write_limit) : count;
 }
 
 void SpoilReply(Sim &s, Queue &q, std::vector<uint8_t> &reply) {
   const Kind *kind = nullptr;
   uint32_t value = 0;
-  if (const FaultRule *rule = Fire(s, q.name, Event::Reply, 0, 0, 0)) {
+  if (const FaultRule *rule = Fire(s, q.name, {.event = Event::Reply})) {
     kind = KindOf(rule->f.kind);
     value = rule->f.value;
   } else if (RandomStrikes(s, q)) {
@@ -333,7 +432,8 @@
 }
 
 std::optional<Effect> CommandFault(Sim &s, Queue &q, uint8_t opcode, uint32_t source, uint32_t &planned) {
-  if (const FaultRule *rule = Fire(s, q.name, Event::Command, 0, opcode, source)) return EffectOf(rule);
+  const Occurrence start{.event = Event::Command, .command = opcode, .location = source};
+  if (const FaultRule *rule = Fire(s, q.name, start)) return EffectOf(rule);
   if (!RandomStrikes(s, q)) return std::nullopt;
   // A random robot fault: one that strikes now, or one planned for the
   // pick or the carry of this command.
@@ -347,17 +447,22 @@
 }
 
 std::optional<Effect> PickFault(Sim &s, Queue &q, uint8_t opcode, uint32_t location, uint32_t &planned) {
-  if (const FaultRule *rule = Fire(s, q.name, Event::Pick, 0, opcode, location)) return EffectOf(rule);
+  const Occurrence pick{.event = Event::Pick, .command = opcode, .location = location};
+  if (const FaultRule *rule = Fire(s, q.name, pick)) return EffectOf(rule);
   return TakePlanned(planned, Event::Pick);
 }
 
 std::optional<Effect> CarryFault(Sim &s, Queue &q, uint8_t opcode, uint32_t from, uint32_t &planned) {
-  if (const FaultRule *rule = Fire(s, q.name, Event::Carry, 0, opcode, from)) return EffectOf(rule);
+  const Occurrence carry{.event = Event::Carry, .command = opcode, .location = from};
+  if (const FaultRule *rule = Fire(s, q.name, carry)) return EffectOf(rule);
   return TakePlanned(planned, Event::Carry);
 }
 
 std::optional<Effect> PrintFault(Sim &s, Queue &q) {
-  return EffectOf(Fire(s, q.name, Event::Command, 0, DISCROBOT_SIM_ON_PRINT, DISCROBOT_SIM_LOC_PRINTER));
+  const Occurrence print_end{.event = Event::Command,
+                             .command = DISCROBOT_SIM_ON_PRINT,
+                             .location = DISCROBOT_SIM_LOC_PRINTER};
+  return EffectOf(Fire(s, q.name, print_end));
 }
 
 bool CoverWindow(const Sim &s, const Queue &q, Ms t) {
@@ -388,18 +493,23 @@
   if (f.command > DISCROBOT_SIM_ON_PRINT) return refuse("the command is an opcode of 0 to 255");
   FaultRule rule;
   rule.f = f;
+  Queue *q = nullptr;  // null: a rule for every queue
   if (queue) {
-    Queue *q = FindQueue(s, queue);
+    q = FindQueue(s, queue);
     if (!q) {
       if (why) *why = "no such queue";
       return DISCROBOT_SIM_NOT_FOUND;
     }
     if (k->needs_robot && !q->robot) return refuse("the queue has no robot");
     rule.queue = q->name;
+  } else if (!k->shared) {
+    return refuse(std::string("a ") + k->name + " fault belongs to one robot");
+  }
+  if (const std::string problem = FilterProblem(*k, f, q != nullptr); !problem.empty())
+    return refuse(problem);
+  if (q) {
     Now(s);
     if (q->robot) Advance(s, *q, s.now);  // a new rule acts from now on
-  } else if (!k->shared) {
-    return refuse(std::string("a ") + k->name + " fault belongs to one robot");
   }
   s.faults.push_back(rule);
   return DISCROBOT_SIM_OK;
